The offset fader can only displace the left input one way. It always reads to the right and down, so the whole picture drifts as the fader moves, and near the right and bottom edges it smears the last column and row. Please give offset a parameter text with two further choices. "wrap" should carry on from the opposite edge, and "both" should displace in both directions around mid gray. Left Ctrl+Z, Ctrl+X and Ctrl+C should pick the empty text, "wrap" and "both". An empty or unknown text must keep today's picture, and selecting the mode still starts with the empty text.

The offset mode builds a displaced copy of the left input in the scratch frame. For each output pixel it takes the right input's colours, adds blue and green for the horizontal shift and green and red for the vertical one, multiplies by the weight u and shifts right by 9. Both sums run from 0 to 510, so the shift is never negative. The source position is then limited with `std::min` to the last column or row.

Two visible effects follow. Since every displacement has the same sign, a bright right input moves the whole picture instead of distorting it around its own place, and even a mid gray input shifts it. The `std::min` also makes every read past the edge land on the same column or row, which shows as a streak along the right and bottom borders. Neither is a bug, but the operator has no way to choose anything else.

An example makes the numbers concrete. I take a frame 640 pixels wide, fader value 127 so that u is 127, and a white right pixel at column 600. The sum is 510, 127 * 510 is 64770, and shifting by 9 gives 126. The position becomes 726, and the present code reads column 639. With "wrap" the same pixel reads 726 % 640, which is column 86, so the picture continues from the left side.

For "both" I subtract 255 from the sum, so the factor runs from -255 to 255, and divide the product by 512. The white pixel then gives 32385 / 512, which is 63; 600 + 63 is 663, still limited to 639. A black right pixel at column 100 reads column 100 today and column 37 with "both". A gray pixel of 128 at column 100 has a sum of 256: today it reads column 163, while with "both" the product is 127, the quotient is 0 and it reads column 100 itself.

I use a division here rather than the shift the present code uses. An arithmetic shift rounds towards minus infinity, so a sum of 254 would give a displacement of -1 while a sum of 256 gives 0. Gray 127 would then nudge the picture by one pixel and gray 128 would not. Division truncates towards zero, so equal distances from the middle give equal displacements in both directions, at most 63 pixels each way.

The total travel for "both" is therefore 63 pixels each way, about the same spread as the 126 pixels one way today. I could divide by 256 and reach about 126 in each direction, but that would double the strength of the effect as well as change its direction. Keeping the spread means that switching the text while the fader stands still changes where the picture goes, not how strongly it is torn.

The choice belongs in the fader's parameter text. The context already carries `param` with every message, and messages 1 and 3 are allowed to rewrite it, so nothing outside this mode has to learn about the option. The luma-keyed modes already work this way, with Ctrl+Z and Ctrl+X picking their two texts. I follow that habit: Z returns to the default, X picks the next text, and C sits beside them on the keyboard.

The keys go through `fader_ctrl_key`, which answers 0 for anything but a key-down with left Ctrl held. None of my table rows uses key 0, so other input leaves the text alone. I compare against upper-case letters because the fader hot keys are upper case and the key byte is probably a virtual-key code. That is worth confirming when the keys are tried.

Message 3 has to be answered before `fader_plain_render`, because that helper is true only for a render message and would leave the key unused. Message 1 keeps going through it and so still writes the empty text. Selecting offset therefore always starts with the present displacement. An unknown text also falls back to that rule, so a stale or mistyped parameter does not blank the output or pick something surprising.

A small table ties each text to its key and its rule. I prefer that to separate string comparisons in the key handler and in the render path, since the two could drift apart. The comparison is exact and runs once per render message, never per pixel.

The pixel loop itself becomes a template over the rule. The rule is fixed for the whole frame, so testing it for every pixel would add work to the hottest part of the mode for no gain. With `if constexpr` in the source calculation, the default instance performs the same sum, shift and `std::min` as today. The loop still walks the same slices through `fader_four_parts` and writes only its own pixel of `out`, so the parallel split remains safe.

The edge cases are mostly about range. For "wrap" a position below the size is returned directly, and only a position past it pays for the remainder. I use `%` rather than one subtraction because a frame narrower than 126 pixels could be passed more than once. For "both" the position can fall below zero, which never happens today, so it needs a limit at both ends. `std::clamp` between 0 and `size - 1` gives that for columns and rows alike.

The second half of the travel needs no change of its own. The weight u already falls again from 128 on, and the right input is added over the displaced frame in `out` whichever rule produced it. The guards on the scratch frame before the loop also apply to all three rules. The comments have to follow, though: the one above the mode says the displacement goes right and down, which will hold for only two of the three texts, and the file's opening description should mention the parameter.

A test should first pin down that an empty text and an unknown one give identical frames, matching the present formula at values such as 64, 127 and 200. Then it should check single pixels for the new texts: the white, black and gray cases above, plus a pixel near the top left with a black right input under "both", which must read column and row 0. A frame smaller than 126 pixels with "wrap" is worth including. Finally, message 1 must leave an empty text, each of the three Ctrl keys must write its own, and any other key must leave the text as it was.

@@ -7,6 +7,11 @@
 // by the colours of the right one; alfa blends by the right input's
 // fourth byte.
 //
+// offset alone of these modes has a parameter text: empty for a
+// displacement right and down that stops at the frame's edge, "wrap" for
+// one that goes on from the opposite edge, "both" for one that runs both
+// ways around mid gray. Left Ctrl+Z, X and C pick them in that order.
+//
 // Every byte of a frame is independent of the others, so each formula runs
 // in 16-bit lanes in the four-part parallel loop in both halves; the
 // result is the one a single loop gives.
@@ -20,6 +25,8 @@
 #include "mixer/mixer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 // The lane vectors of fader_lanes.h never cross a call (everything that
@@ -30,6 +37,24 @@
 {
     return (int64_t)x_res * y_res;
 }
+
+// How offset displaces, by its parameter text.
+enum fader_offset_rule : uint8_t {
+    fader_offset_clamp = 0,     // right and down, the last column and row repeated
+    fader_offset_wrap = 1,      // right and down, on from the opposite edge
+    fader_offset_both = 2,      // both ways around mid gray, the border repeated
+};
+
+struct fader_offset_text {
+    const char *text;
+    uint8_t key;                // with left Ctrl
+    fader_offset_rule rule;
+};
+static const fader_offset_text fader_offset_texts[] = {
+    {"", 'Z', fader_offset_clamp},
+    {"wrap", 'X', fader_offset_wrap},
+    {"both", 'C', fader_offset_both},
+};
 
 // The scaled sum of the two halves, L + (R * v >> 7) up to 126, the plain
 // sum at 127 and R + (L * (255 - v) >> 7) from 128, folded by `fold`.
@@ -125,28 +150,52 @@
     }
 }
 
-// The left input displaced by the right one's colours (u the displacement
-// weight, up to 126 pixels right and down), built in the scratch frame;
-// in the second half the right input is added in with saturation.
-void fader_offset(uint8_t code, fader_ctx *ctx)
-{
-    uint32_t *left;
-    const uint32_t *right;
-    if (!fader_plain_render(code, ctx, &left, &right))
-        return;
-    auto *out = static_cast<uint32_t *>(frame_pool[pool_scratch]);
-    if (!out || out == left || out == right)
-        return;
-    const int32_t v = ctx->value;
-    const int32_t u = v <= 127 ? v : 255 - v;
-    const int64_t w = x_res, h = y_res;
+// The rule of a parameter text; an unknown text counts as the empty one.
+static fader_offset_rule fader_offset_rule_of(const char *param)
+{
+    for (const auto &row : fader_offset_texts)
+        if (strcmp(param, row.text) == 0)
+            return row.rule;
+    return fader_offset_clamp;
+}
+
+// Message 3 of offset: a key of the table writes its text.
+static void fader_offset_key(fader_ctx *ctx)
+{
+    const uint8_t key = fader_ctrl_key(ctx);
+    for (const auto &row : fader_offset_texts)
+        if (key == row.key)
+            snprintf(ctx->param, sizeof ctx->param, "%s", row.text);
+}
+
+// The position read along one axis of `size` pixels for the pixel `at`:
+// sum is two colours of the right input (0..510), u the weight (0..127).
+template <fader_offset_rule rule>
+static inline int64_t fader_offset_source(int64_t at, int32_t sum, int32_t u, int64_t size)
+{
+    if constexpr (rule == fader_offset_both) {
+        // Divided, not shifted: both signs round towards no displacement.
+        return std::clamp<int64_t>(at + u * (sum - 255) / 512, 0, size - 1);
+    } else {
+        const int64_t to = at + ((u * sum) >> 9);
+        if constexpr (rule == fader_offset_wrap)
+            return to < size ? to : to % size;
+        else
+            return std::min(to, size - 1);
+    }
+}
+
+template <fader_offset_rule rule>
+static void fader_offset_displace(uint32_t *out, const uint32_t *left, const uint32_t *right, int64_t w, int64_t h,
+                                  int32_t u)
+{
     fader_four_parts(w * h, [&](int64_t begin, int64_t end) {
         int64_t x = begin % w, y = begin / w;
         for (int64_t p = begin; p < end; p++) {
             const uint32_t r = right[p];
             const int32_t b = r & 255, g = r >> 8 & 255, red = r >> 16 & 255;
-            const int64_t sx = std::min(x + ((u * (b + g)) >> 9), w - 1);
-            const int64_t sy = std::min(y + ((u * (g + red)) >> 9), h - 1);
+            const int64_t sx = fader_offset_source<rule>(x, b + g, u, w);
+            const int64_t sy = fader_offset_source<rule>(y, g + red, u, h);
             out[p] = left[sy * w + sx];
             if (++x == w) {
                 x = 0;
@@ -154,6 +203,39 @@
             }
         }
     });
+}
+
+// The left input displaced by the right one's colours (u the displacement
+// weight; up to 126 pixels right and down, or 63 each way with "both"),
+// built in the scratch frame; in the second half the right input is added
+// in with saturation.
+void fader_offset(uint8_t code, fader_ctx *ctx)
+{
+    if (code == fader_msg_input) {
+        fader_offset_key(ctx);
+        return;
+    }
+    uint32_t *left;
+    const uint32_t *right;
+    if (!fader_plain_render(code, ctx, &left, &right))
+        return;
+    auto *out = static_cast<uint32_t *>(frame_pool[pool_scratch]);
+    if (!out || out == left || out == right)
+        return;
+    const int32_t v = ctx->value;
+    const int32_t u = v <= 127 ? v : 255 - v;
+    const int64_t w = x_res, h = y_res;
+    switch (fader_offset_rule_of(ctx->param)) {
+    case fader_offset_clamp:
+        fader_offset_displace<fader_offset_clamp>(out, left, right, w, h, u);
+        break;
+    case fader_offset_wrap:
+        fader_offset_displace<fader_offset_wrap>(out, left, right, w, h, u);
+        break;
+    case fader_offset_both:
+        fader_offset_displace<fader_offset_both>(out, left, right, w, h, u);
+        break;
+    }
     if (v >= 128) {
         const uint16_t m = (uint16_t)(2 * v - 256), rest = (uint16_t)(255 - m);
         if (m < 128)
